The controls page tests check the wheel options in one direction only. Wheel switching is turned off and reversal is turned on, but neither is ever set back, and nothing checks that the wheel options are still stored after a restart. Please cover the way back for both switches, live and stored, and check that all four stored wheel settings survive into a second run.

The wheel checks stop halfway for the two plain switches. `ScrOn` is expected to be false in `inman` and 0 in the settings, then `ScrollReverse(true)` is expected to give true and 1, and the test ends there. Each switch is therefore seen with one value only, the opposite of its default: in the settings table `ScrOn` defaults to 1 and `ScrRev` to 0.

That leaves a simple fault undetected. Suppose `ScrollReverse` ignored its argument and always wrote 1. The present checks would pass, because `ScrollReverse(true)` should give 1 anyway. With the way back added, `ScrollReverse(false)` follows, `EXPECT_FALSE(inman->ScrRev)` meets true, and the stored value reads 1 where 0 is expected. The same holds for a `ScrollOn` that always wrote 0: the new `ScrollOn(true)` expects 1 from `Prefs::GetInt("ScrOn", -1)` and would get 0. I set each switch back right after its first check, so every call is a real change of value and the existing expectations stay as they are. A loop over both values would also work, but the two switches start from opposite defaults, and plain calls in sequence show that more clearly.

The second gap is the restart. A value that `Prefs::GetInt` returns in the same run proves only that the store holds it in memory, not that it reaches the file. I add a test that opens a settings file in a temporary folder, sets the options through the page, requires `Prefs::Flush()` to succeed and lets the first level go out of scope. A second `MenuLevel` then opens the same path before its level loads. The order matters: constructing the test world switches the settings to an empty in-memory store, so `Prefs::Open(path)` has to come after `next` is constructed.

The values are chosen so that a lost setting is noticed. `ScrollOn(false)`, `ScrollVariations(1)` and `ScrollReverse(true)` should leave 0, 0, 1 and 1 for wheel switching, weapons, variations and reversal, while the defaults are 1, 1, 0 and 0. If the file were never written or never read, all four expectations would fail. With index 0, weapons only, the two middle values would equal their defaults and a loss would go unseen.

In the second run I check the stored settings and not the flags on the new `InputManager`. It probably copies them from the settings when it starts, but that still has to be checked, and the stored values are what this page is responsible for. I read them through the entries in `game::settings`, which also supply the defaults for missing keys. The test ends with `Prefs::OpenInMemory()`, so that later tests in the process do not keep using a file whose folder has been removed. No new include is needed.

@@ -166,9 +166,16 @@
     EXPECT_FALSE(inman->ScrOn);
     // The fallback of -1 tells a stored 0 from a setting that was never written.
     EXPECT_EQ(Prefs::GetInt("ScrOn", -1), 0);
+    // Each switch also goes back, so a call that ignored its argument would be noticed.
+    page->ScrollOn(true);
+    EXPECT_TRUE(inman->ScrOn);
+    EXPECT_EQ(Prefs::GetInt("ScrOn", -1), 1);
     page->ScrollReverse(true);
     EXPECT_TRUE(inman->ScrRev);
     EXPECT_EQ(Prefs::GetInt("ScrRev", -1), 1);
+    page->ScrollReverse(false);
+    EXPECT_FALSE(inman->ScrRev);
+    EXPECT_EQ(Prefs::GetInt("ScrRev", -1), 0);
 }
 
 TEST_F(MenuLevel, AHelpTextNamesTheBoundKeyAndBreaksLinesAtDollars) {
@@ -227,4 +234,30 @@
     Prefs::OpenInMemory();
 }
 
+// Two runs share one settings file here as well. Each of the four values is the opposite of its
+// default, so a setting that was lost between the runs would read back differently.
+TEST(ControlsPage, TheWheelOptionsOutliveTheRunThatSetThem) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "settings.json";
+    {
+        MenuLevel run;
+        run.SetUp();
+        Prefs::Open(path);
+        game::ControlsOptions* page = run.OpenControls();
+        ASSERT_TRUE(page);
+        page->ScrollOn(false);
+        page->ScrollVariations(1);  // variations only
+        page->ScrollReverse(true);
+        ASSERT_TRUE(Prefs::Flush());
+    }
+    MenuLevel next;     // its world empties the settings, so the file is opened after it
+    Prefs::Open(path);
+    next.SetUp();
+    EXPECT_EQ(game::settings::ScrollOn.Get(), 0);
+    EXPECT_EQ(game::settings::ScrollWeapons.Get(), 0);
+    EXPECT_EQ(game::settings::ScrollVariations.Get(), 1);
+    EXPECT_EQ(game::settings::ScrollReverse.Get(), 1);
+    Prefs::OpenInMemory();  // lets go of the temporary file
+}
+
 }  // namespace
